The tests for the invite page's two loads leave several outcomes unchecked. AMemberReadsThePolicyButNoManagedGroups never looks at a policy, and its reply carries none. The selection limit is checked only where the per-command bound decides.

Please cover a failing application scan, a refresh after a failure, a late failure of an outdated scan, applicants arriving while members are awaited, and a page closed and reopened mid-scan. For the bootstrap, cover an owner, a dissolved group, a failed detail and the other selection bounds. These decide who can be invited, so regressions should show. Existing checks must stay.

The clearest gap is in AMemberReadsThePolicyButNoManagedGroups. Its name says that a member reads the policy, but the reply it sets up holds only items and has_more, and its checks cover the managed groups, the number of requests and the exclusion scope. If the loader stopped reading the policy for ordinary members, this test would still pass. It needs a reply with a creation_policy whose numbers can be recognised afterwards.

I give that reply a maximum of 120 members and 10 invitees per command. The detail helper answers with a member_limit of 50 and a member_count of 3, so 47 places are left and the policy's size allows 119. With the new reply the test expects policy.maxMemberCount to be 120 and maxSelectionCount() to be 10. With the present lines neither value is examined, so a loader that returned its default policy would go unnoticed.

The manager test has a similar hole. It checks the number of requests and which bound wins, but it does not ask whether the viewer may invite, may use managed groups or gets a scan. ChatGroupInviteBootstrapData has methods for all three, and the scope is what turns the exclusion scan on. I therefore check them beside the request count. I also check that the second request for the viewer's groups carries the cursor g2, because a count of two alone does not prove that the second page was asked for.

Owners deserve a case of their own. The header says that owners and administrators may both pick from managed groups, and a comparison against only the admin role would be an easy mistake. The new test answers with the owner role in group 5 and lists group 9 as admin and group 4 as member. Exactly one managed group, number 9, has to come back, together with an enabled scan for group 5.

The selection limit is the minimum of three bounds, as the comment in the manager test explains: 20 per command, 199 from the policy and 47 places left. In that example the command bound wins, so an error in either of the others stays hidden. For instance, with 45 of 50 members the answer must be 5, and with 49 members it must be 1. A full group must give 0, as the header promises.

The policy's own size needs an input that separates it from its neighbour. I use a maximum of 20 members together with 20 invitees per command, with 47 places left in the group. The expected answer is 19, because one member is already accounted for. If the subtraction of one were lost, the answer would be 20, so this input catches exactly that slip while keeping the policy plausible.

I write these four inputs as a value-parameterised test rather than a loop. A loop would reuse one repository across cases, and the repository header mentions a display cache for the viewer's groups. I have not checked how far that cache reaches, so a fresh fixture for each case is the safer choice. It also gives each bound a readable name when it fails.

To set up such cases, answerDetail has to vary more than the role and the membership. I add the group's status and the member count as trailing parameters whose defaults are the values it sends now, active and 3. A call with one or two arguments therefore produces the same reply as before. The policy object also becomes a small helper next to summary, since four tests now need one, and the manager test gets the same 3, 200 and 20 through it.

A dissolved group is the other way to be unable to invite. The header requires an active member of an active group, so an owner with an active membership must still be refused when the group's status is dissolved. The test expects the default policy, no managed groups and no request for the viewer's groups. It signs in a user, so that a missing id cannot be the reason for the early end.

A failed detail must fail the whole load, since nothing else can stand in for it. I expect any exception rather than a particular type, because the precise type belongs to the network client and probably has its own tests. The useful second check is that no request for the viewer's groups goes out. A loader that carried on without a detail would break it.

On the scan side, a failure can hit the applications as well as the members. The new case completes the member list with user 1, delivers applicant 4 on the first application page and then answers the second page with 500. Both ids have to stay, membersScanned must be true, applicationsScanned must be false, and partialFailure must be set. Swapped flags would show up here at once. A second case then refreshes after a member failure and compares the whole state, which proves that partialFailure does not linger.

Timing is the harder part of these scans. The controller's header says that the two scans run side by side and publish each page as it arrives. I hold the member reply and wait until applicant 4 is excluded, then check that the state is still syncing with the members not yet scanned. If the scans ran one after the other with members first, applicant 4 would never appear while that reply is held, and the wait would fail.

ANewerRefreshDropsTheOlderScan releases a late success for the outdated scan, so a late failure takes a different path. The new test releases a 500 instead and compares the full state, so an outdated error cannot set partialFailure on the newer result. Closing the page during a scan is related. I drop the subscription, let the provider go, watch it again and release the old reply last. The reopened page must hold only user 2, and the member route must have been asked twice.

Finally, the paging test gets two sharper checks: the first member request carries no cursor, and the second application request carries a1. At present only the member scan's second cursor is compared, so an application scan that fetched its first page twice could go unnoticed. The opening comment is widened to mention the reopened page and the selection limit, because it describes what the two groups of tests follow.

@@ -1,10 +1,11 @@
 /*
  * Runs the invite page's two data loads against a fake server. The first group of tests follows
  * the scan that collects users who cannot be invited, from active members and pending
- * applications, including paging, failures and overlapping refreshes. The second group follows the
- * bootstrap, which combines the group's detail, the viewer's id, the creation policy and the other
- * groups the viewer manages. Replies must be queued before a scan or load asks for them, and the
- * scan tests call watch() before reading state.
+ * applications, including paging, failures of either list, overlapping refreshes and a page that is
+ * closed and opened again. The second group follows the bootstrap, which combines the group's
+ * detail, the viewer's id, the creation policy and the other groups the viewer manages, and the
+ * selection limit that results. Replies must be queued before a scan or load asks for them, and
+ * the scan tests call watch() before reading state.
  */
 #include "app/managers/ov_current_user_controller.h"
 #include "app/managers/ov_user_manager_provider.h"
@@ -111,7 +112,9 @@
     EXPECT_EQ(state(), done);
     EXPECT_EQ(server.count("GET", kMembers), 2);
     EXPECT_EQ(server.count("GET", kApplications), 2);
+    EXPECT_TRUE(queryOf(server.requestsTo("GET", kMembers)[0], "cursor").isEmpty());
     EXPECT_EQ(queryOf(server.requestsTo("GET", kMembers)[1], "cursor"), QStringLiteral("m1"));
+    EXPECT_EQ(queryOf(server.requestsTo("GET", kApplications)[1], "cursor"), QStringLiteral("a1"));
     EXPECT_EQ(queryOf(server.requestsTo("GET", kApplications)[0], "status"),
               QStringLiteral("pending"));
     // Ids are published while the scan still runs.
@@ -137,6 +140,65 @@
     EXPECT_FALSE(state().membersScanned);
     EXPECT_TRUE(state().applicationsScanned);
     EXPECT_TRUE(state().partialFailure);
+    EXPECT_FALSE(state().syncing);
+}
+
+// Here the applications fail on their second page, so the two scanned flags must not be mixed up.
+TEST_F(InviteExclusionsTest, AFailedApplicationScanLeavesTheMemberScanComplete)
+{
+    server.enqueue("GET", kMembers,
+                   FakeReply::envelope(pageJson(membersJson({{1, "active"}}), false)));
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({{4, "pending"}}), true, "a1")));
+    server.enqueue("GET", kApplications, FakeReply::raw(500));
+    watch({5, true});
+    runTask(controller().latestRefresh());
+
+    EXPECT_EQ(state().excludedUserIds, (QSet<qint64>{1, 4}));
+    EXPECT_TRUE(state().membersScanned);
+    EXPECT_FALSE(state().applicationsScanned);
+    EXPECT_TRUE(state().partialFailure);
+    EXPECT_FALSE(state().syncing);
+}
+
+TEST_F(InviteExclusionsTest, ARefreshAfterAFailureClearsIt)
+{
+    server.enqueue("GET", kMembers, FakeReply::raw(500));
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({{4, "pending"}}), false)));
+    watch({5, true});
+    runTask(controller().latestRefresh());
+    ASSERT_TRUE(state().partialFailure);
+
+    server.enqueue("GET", kMembers,
+                   FakeReply::envelope(pageJson(membersJson({{1, "active"}}), false)));
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({{4, "pending"}}), false)));
+    runTask(controller().refresh());
+    // The whole state again, so a failure flag left over from the first scan would show.
+    ChatGroupInviteExclusionsState done;
+    done.excludedUserIds = {1, 4};
+    done.membersScanned = true;
+    done.applicationsScanned = true;
+    EXPECT_EQ(state(), done);
+}
+
+// The scans run side by side: applicant 4 is excluded while the member page is still awaited.
+TEST_F(InviteExclusionsTest, ApplicantsAreExcludedWhileTheMemberScanStillWaits)
+{
+    server.enqueue("GET", kMembers, FakeReply::held());
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({{4, "pending"}}), false)));
+    watch({5, true});
+    ASSERT_TRUE(waitFor(
+        [&] { return server.heldCount() == 1 && state().excludedUserIds.contains(4); }));
+    EXPECT_FALSE(state().membersScanned);
+    EXPECT_TRUE(state().syncing);
+
+    server.release(FakeReply::envelope(pageJson(membersJson({{1, "active"}}), false)));
+    runTask(controller().latestRefresh());
+    EXPECT_EQ(state().excludedUserIds, (QSet<qint64>{1, 4}));
+    EXPECT_TRUE(state().membersScanned);
     EXPECT_FALSE(state().syncing);
 }
 
@@ -162,6 +224,57 @@
     drainEvents();
     EXPECT_EQ(state().excludedUserIds, (QSet<qint64>{2}));
     EXPECT_FALSE(state().syncing);
+}
+
+// As above, but the older scan ends in a failure, which must not mark the newer result.
+TEST_F(InviteExclusionsTest, AnOlderScansLateFailureIsDroppedToo)
+{
+    server.enqueue("GET", kMembers, FakeReply::held());
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({}), false)));
+    watch({5, true});
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+
+    server.enqueue("GET", kMembers,
+                   FakeReply::envelope(pageJson(membersJson({{2, "active"}}), false)));
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({}), false)));
+    runTask(controller().refresh());
+    server.release(FakeReply::raw(500));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 0; }));
+    drainEvents();
+
+    ChatGroupInviteExclusionsState done;
+    done.excludedUserIds = {2};
+    done.membersScanned = true;
+    done.applicationsScanned = true;
+    EXPECT_EQ(state(), done);
+}
+
+TEST_F(InviteExclusionsTest, AReopenedPageScansAfreshAndIgnoresTheClosedPagesScan)
+{
+    server.enqueue("GET", kMembers, FakeReply::held());
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({}), false)));
+    watch({5, true});
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    // Without a listener the provider ends with this turn of the event loop, and its controller
+    // goes while the member request is still held.
+    subscription.reset();
+    drainEvents();
+
+    server.enqueue("GET", kMembers,
+                   FakeReply::envelope(pageJson(membersJson({{2, "active"}}), false)));
+    server.enqueue("GET", kApplications,
+                   FakeReply::envelope(pageJson(applicationsJson({}), false)));
+    watch({5, true});
+    runTask(controller().latestRefresh());
+    server.release(FakeReply::envelope(pageJson(membersJson({{1, "active"}}), false)));
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 0; }));
+    drainEvents();
+    EXPECT_EQ(state().excludedUserIds, (QSet<qint64>{2}));
+    EXPECT_FALSE(state().syncing);
+    EXPECT_EQ(server.count("GET", kMembers), 2);
 }
 
 // Keeps nothing: the manager's current user is all the tests need.
@@ -194,18 +307,25 @@
             ovUserManagerProvider.overrideWithValue(manager),
         });
     }
-    void answerDetail(const char *role, const char *membership = "active")
+    void answerDetail(const char *role, const char *membership = "active",
+                      const char *groupStatus = "active", int memberCount = 3)
     {
         server.on("GET", QStringLiteral("/api/v1/chat-groups/5"),
                   FakeReply::envelope({{"id", 5},
-                                       {"status", "active"},
+                                       {"status", groupStatus},
                                        {"member_limit", 50},
-                                       {"member_count", 3},
+                                       {"member_count", memberCount},
                                        {"membership", {{"role", role}, {"status", membership}}}}));
     }
     static Json summary(qint64 id, const char *role)
     {
         return {{"id", id}, {"status", "active"}, {"my_role", role}, {"my_status", "active"}};
+    }
+    static Json creationPolicy(int maxMembers, int maxInvitees)
+    {
+        return {{"min_member_count", 3},
+                {"max_member_count", maxMembers},
+                {"max_invitees_per_command", maxInvitees}};
     }
     // Watched while it loads, as the page watches it.
     ChatGroupInviteBootstrapData load(ProviderContainer &c)
@@ -230,10 +350,7 @@
                        {{"items", {summary(9, "owner"), summary(5, "admin"), summary(4, "member")}},
                         {"has_more", true},
                         {"next_cursor", "g2"},
-                        {"creation_policy",
-                         {{"min_member_count", 3},
-                          {"max_member_count", 200},
-                          {"max_invitees_per_command", 20}}}}));
+                        {"creation_policy", creationPolicy(200, 20)}}));
     server.enqueue("GET", QStringLiteral("/api/v1/me/chat-groups"),
                    FakeReply::envelope({{"items", {summary(2, "admin"), summary(9, "owner")}},
                                         {"has_more", true},
@@ -251,6 +368,27 @@
     // 47 places left in the group.
     EXPECT_EQ(data.maxSelectionCount(), 20);
     EXPECT_EQ(mineRequests(), 2);
+    EXPECT_EQ(queryOf(server.requestsTo("GET", QStringLiteral("/api/v1/me/chat-groups"))[1],
+                      "cursor"),
+              QStringLiteral("g2"));
+    EXPECT_TRUE(data.canInvite());
+    EXPECT_TRUE(data.canUseManagedGroupSources());
+    EXPECT_EQ(data.exclusionScope(), (ChatGroupInviteExclusionScope{5, true}));
+}
+
+TEST_F(InviteBootstrapTest, AnOwnerIsOfferedManagedGroupsToo)
+{
+    answerDetail("owner");
+    server.on("GET", QStringLiteral("/api/v1/me/chat-groups"),
+              FakeReply::envelope({{"items", {summary(9, "admin"), summary(4, "member")}},
+                                   {"has_more", false},
+                                   {"creation_policy", creationPolicy(200, 20)}}));
+    auto c = containerFor(QStringLiteral("7"));
+    const ChatGroupInviteBootstrapData data = load(*c);
+    EXPECT_TRUE(data.canUseManagedGroupSources());
+    ASSERT_EQ(data.managedGroups.size(), 1);
+    EXPECT_EQ(data.managedGroups.first().id, 9);
+    EXPECT_EQ(data.exclusionScope(), (ChatGroupInviteExclusionScope{5, true}));
 }
 
 // The request for the viewer's groups is still made once, but group 9 is not offered even though
@@ -259,9 +397,15 @@
 {
     answerDetail("member");
     server.on("GET", QStringLiteral("/api/v1/me/chat-groups"),
-              FakeReply::envelope({{"items", {summary(9, "owner")}}, {"has_more", false}}));
+              FakeReply::envelope({{"items", {summary(9, "owner")}},
+                                   {"has_more", false},
+                                   {"creation_policy", creationPolicy(120, 10)}}));
     auto c = containerFor(QStringLiteral("7"));
     const ChatGroupInviteBootstrapData data = load(*c);
+    EXPECT_TRUE(data.canInvite());
+    EXPECT_FALSE(data.canUseManagedGroupSources());
+    EXPECT_EQ(data.policy.maxMemberCount, 120);
+    EXPECT_EQ(data.maxSelectionCount(), 10);
     EXPECT_TRUE(data.managedGroups.isEmpty());
     EXPECT_EQ(mineRequests(), 1);
     EXPECT_EQ(data.exclusionScope(), (ChatGroupInviteExclusionScope{5, false}));
@@ -278,6 +422,27 @@
     EXPECT_FALSE(data.canInvite());
     EXPECT_EQ(data.currentUserId, 0);
     EXPECT_EQ(data.policy, ChatGroupCreationPolicy::defaultPolicy());
+    EXPECT_EQ(mineRequests(), 0);
+}
+
+// The membership alone is not enough: even the owner cannot invite to a group that has ended. The
+// user is known here, so a missing id cannot be what stops the load early.
+TEST_F(InviteBootstrapTest, ADissolvedGroupTakesNoInvitations)
+{
+    answerDetail("owner", "active", "dissolved");
+    auto c = containerFor(QStringLiteral("7"));
+    const ChatGroupInviteBootstrapData data = load(*c);
+    EXPECT_FALSE(data.canInvite());
+    EXPECT_EQ(data.policy, ChatGroupCreationPolicy::defaultPolicy());
+    EXPECT_TRUE(data.managedGroups.isEmpty());
+    EXPECT_EQ(mineRequests(), 0);
+}
+
+TEST_F(InviteBootstrapTest, AFailedDetailFailsTheBootstrap)
+{
+    server.enqueue("GET", QStringLiteral("/api/v1/chat-groups/5"), FakeReply::raw(500));
+    auto c = containerFor(QStringLiteral("7"));
+    EXPECT_ANY_THROW(load(*c));
     EXPECT_EQ(mineRequests(), 0);
 }
 
@@ -301,4 +466,43 @@
     }
 }
 
+// The numbers that limit a selection in a group of at most 50, and the limit they give together.
+struct SelectionCase
+{
+    const char *name;
+    int memberCount;
+    int maxMembers;
+    int maxInvitees;
+    int expected;
+};
+
+// One test per case, so that each loads through a repository of its own.
+class InviteSelectionLimitTest : public InviteBootstrapTest,
+                                 public testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(InviteSelectionLimitTest, TheSmallestBoundWins)
+{
+    const SelectionCase &limits = GetParam();
+    answerDetail("admin", "active", "active", limits.memberCount);
+    server.on("GET", QStringLiteral("/api/v1/me/chat-groups"),
+              FakeReply::envelope(
+                  {{"items", Json::array()},
+                   {"has_more", false},
+                   {"creation_policy", creationPolicy(limits.maxMembers, limits.maxInvitees)}}));
+    auto c = containerFor(QStringLiteral("7"));
+    EXPECT_EQ(load(*c).maxSelectionCount(), limits.expected);
+}
+
+// The manager's test above has the case in which the bound per command wins.
+INSTANTIATE_TEST_SUITE_P(Bounds, InviteSelectionLimitTest,
+                         testing::Values(SelectionCase{"PlacesLeft", 45, 200, 20, 5},
+                                         SelectionCase{"OnePlaceLeft", 49, 200, 20, 1},
+                                         SelectionCase{"FullGroup", 50, 200, 20, 0},
+                                         SelectionCase{"PolicySize", 3, 20, 20, 19}),
+                         [](const testing::TestParamInfo<SelectionCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
